The raw partition check looks at only the first candidate extent of a partition. If that extent lies on a device that is not attached, or cannot be expressed in bytes, the partition is refused, even when a later candidate is perfectly usable. Its content then cannot be carved. The check should claim the first candidate that can be used, and log when that is not the first one listed. When no candidate can be used, the result and the logged reason should stay as they are today.

raw_file_system_check binds extent to work->extents[0] and judges the whole partition by it. If extent.dev has no entry in the device table, the function logs "device %u is not attached: not claimed as raw" and returns QV_CHECK_NOT_CLAIMED. If the sector size is not a power of two, or the sector numbers overflow when they are multiplied by it, the partition is refused as well. However, qv_check_work carries a count and up to QV_CHECK_MAX_EXTENTS extents, which are documented as the candidates for one partition. The raw check is also the last checker of every file-system row, so no later checker can make up for its refusal.

The volume framework already treats these extents as alternatives: first_volume_extent returns the first candidate whose volume passes a test. I do not want to call it here, though. It needs a callback that recognises a volume and reports a type, and raw has nothing to recognise. The callback also receives a device and a byte offset, whereas the raw check has to judge the sector count too. The two conditions that the raw check already applies are the right test, so I only need to apply them to each candidate in turn.

The obvious way is to wrap the existing checks in a loop and turn each return into a continue. I decide against that because both messages end in "not claimed as raw", which would mislead whenever a later extent is then claimed. Instead, raw_candidate picks an index without logging, and the existing checks then run on the chosen extent. If no candidate is usable, raw_candidate returns 0, so those checks refuse the first extent with the message they write today. The price is that the chosen extent is tested twice, which costs one table lookup and a few comparisons.

To keep the selection and the later checks from drifting apart, both use the same two helpers. extent_device holds the range check on dev and the table lookup. told_in_bytes holds the power-of-two and overflow conditions in their positive form, so the caller negates it. The order inside told_in_bytes matters: std::has_single_bit is false for a sector size of 0, so the short circuit prevents a division by zero, just as the present condition does.

Suppose count is 2, the first extent names device 5 with nothing attached, and the second names device 0 with 512-byte sectors, start sector 2048 and 204800 sectors. Today the function logs that device 5 is not attached and returns QV_CHECK_NOT_CLAIMED. With the change, raw_candidate returns 1 and both checks pass for device 0. If the volume record can be allocated, the partition is claimed and the log says "candidate extent 2 of 2 on device 0 claimed as raw: those before it cannot be used". If instead the first extent is on a device with 520-byte sectors and the second on an unattached one, the index is 0 and the sector-size message appears as it does now.

A partition whose first extent is usable always gets index 0, so it follows the same path as before and produces no new record. The loop stops at the smaller of work->count and QV_CHECK_MAX_EXTENTS, because the array holds no more than that. The new record uses QV_LOG_UNUSUAL, since a claim on a later candidate changes where the partition is read from, and someone studying a carving result should be able to find that out. It is written just before the successful return, so it never announces a claim that failed for lack of memory.

A test should pin down a two-extent request with an unattached first device: the result is 0, and par should probably be checked for the second extent's device and byte range. A second case should give the first extent a sector size that is not a power of two. A third should have two usable extents and confirm that the first one wins. The last should have no usable extent and still expect a non-zero result.

@@ -1,5 +1,7 @@
 // The raw partition check: any partition that no file-system plug-in
-// recognised becomes a raw volume, whose content can still be carved.
+// recognised becomes a raw volume, whose content can still be carved. Of
+// several candidate extents the first one that can be used is claimed.
+#include <algorithm>
 #include <bit>
 
 #include "rawcarve.h"
@@ -9,6 +11,29 @@
 
 constexpr const char* kModule = "rawcarve";
 
+// The attached device an extent lies on; null when there is none.
+qv_dev_info* extent_device(const qv_check_extent& extent) {
+    return extent.dev < QV_MAX_DEVICES ? qv_get_gold_dev()[extent.dev] : nullptr;
+}
+
+// The unit shift is log2 of the sector size, and offsets are sectors
+// times that size: both need a power of two and no overflow.
+bool told_in_bytes(const qv_check_extent& extent, uint32_t sector_size) {
+    return std::has_single_bit(sector_size) && extent.start_sector <= UINT64_MAX / sector_size &&
+           extent.sector_count <= UINT64_MAX / sector_size;
+}
+
+// The index of the first candidate extent that can be a raw volume; 0 when
+// none can, so that the check logs what is wrong with the first one.
+uint32_t raw_candidate(const qv_check_work* work) {
+    const uint32_t count = std::min<uint32_t>(work->count, QV_CHECK_MAX_EXTENTS);
+    for (uint32_t i = 0; i < count; ++i) {
+        const qv_dev_info* device = extent_device(work->extents[i]);
+        if (device != nullptr && told_in_bytes(work->extents[i], device->sector_size)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" QV_EXPORT int raw_file_system_check(qv_check_work* work, par_info* par) {
@@ -17,17 +42,15 @@
         QV_LOG(QV_LOG_MISSING, 2, kModule, "no check work, no partition or no extent given: not claimed as raw");
         return QV_CHECK_NOT_CLAIMED;
     }
-    const qv_check_extent& extent = work->extents[0];
-    qv_dev_info* device = extent.dev < QV_MAX_DEVICES ? qv_get_gold_dev()[extent.dev] : nullptr;
+    const uint32_t index = raw_candidate(work);
+    const qv_check_extent& extent = work->extents[index];
+    qv_dev_info* device = extent_device(extent);
     if (device == nullptr) {
         QV_LOG(QV_LOG_MISSING, 2, kModule, "device %u is not attached: not claimed as raw", extent.dev);
         return QV_CHECK_NOT_CLAIMED;
     }
     const uint32_t sector_size = device->sector_size;
-    // The unit shift is log2 of the sector size, and offsets are sectors
-    // times that size: both need a power of two and no overflow.
-    if (!std::has_single_bit(sector_size) || extent.start_sector > UINT64_MAX / sector_size ||
-        extent.sector_count > UINT64_MAX / sector_size) {
+    if (!told_in_bytes(extent, sector_size)) {
         QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
                "device %u: sector size %u, start sector %llu, sector count %llu cannot be told in bytes (the sector "
                "size must be a power of two and the offsets fit 64 bits): not claimed as raw",
@@ -55,5 +78,10 @@
     // Copies the mounted volume's record, or marks the partition as not
     // mounted (handle QV_INVALID_HANDLE); either way the claim stands.
     fill_volume_info(par);
+    if (index != 0) {
+        QV_LOG(QV_LOG_UNUSUAL, 2, kModule,
+               "candidate extent %u of %u on device %u claimed as raw: those before it cannot be used", index + 1,
+               work->count, extent.dev);
+    }
     return QV_CHECK_CLAIMED;
 }
